Base6Leaves documents how a conversion hands over its leaves: start is called once, leaves above the number's most significant digit are never visited, and nothing is called for 0. No test checks this directly, so a repeated or extra visit could surface only as a puzzling wrong result elsewhere. Please test these promises directly, on one thread and on two, for numbers around powers of six.

Base6Leaves is an interface that callers implement, and its header makes precise promises about it. start comes once and before any leaf. A leaf arrives as a count of zeros followed by digits with the most significant first. The leaf holding the number's top digit has no leading zeros, leaves above it are not visited, and n = 0 calls nothing. base6DigitsByTree and base6TurnsByTree return only finished results, so a comparison of those says little about the calls themselves. An extra visit with no digits and no zeros, for instance, could leave both results unchanged and still break another implementation of the interface.

I want a small recording implementation of Base6Leaves in the test file, placed directly before the one test that uses it. It counts the calls to start, and for each leaf it keeps the number of visits and the digits with the least significant first. With two threads, two calls to leaf may run at once, though never for the same leaf. Since start sizes both vectors and each leaf call touches only the elements at its own index, the recorder needs no lock. Indexing with at() also means that a leaf delivered before start throws instead of writing out of bounds.

The test must not assume how wide a leaf is, because the tree may probably stretch leaves beyond leafDigits. So it walks the leaves from index 0 and joins their digits. While the joined list is shorter than the expected one from gmpDigits, the next leaf must have exactly one visit; once the lengths are equal, each further leaf must have none. Comparing the joined list with gmpDigits then covers the order inside a leaf and the missing leading zeros of the top one, because a leading zero there would make the list too long.

Take n = 6^3 + 1, whose digits are 1, 0, 0, 1 with the least significant first. If the leaves are three digits wide, leaf 0 arrives as two zeros and the digit 1, which the recorder stores as 1, 0, 0, and leaf 1 adds the final 1. At that point four digits match the expected four, and any leaf above must show zero visits. For n = 6^3, leaf 0 is all zeros and must still be visited, or its digits are missing from the joined list. For n = 0 the recorder must end with starts equal to 0; today no test states that expectation for base6LeavesByTree.

I use leaves of 3 digits and exponents from 1 to 300, taking each power of six and both its neighbours. That gives all fives, a one followed by zeros, and a one at each end, over many tree widths while the numbers stay short. Running the sweep with threads at 1 and at 2 matters because the header allows concurrent calls only in the second case. The recorder's signature names std::span, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +217,54 @@
   }
 }
 
+// Keeps what base6LeavesByTree hands over, each leaf's digits least significant first. Every leaf
+// has elements of its own, so two threads may record at once.
+class RecordedLeaves : public Base6Leaves {
+ public:
+  void start(std::size_t leafCount) override {
+    ++starts;
+    visits.resize(leafCount);
+    leafDigits.resize(leafCount);
+  }
+  void leaf(std::size_t index, std::size_t zeros, std::span<const std::uint8_t> digits) override {
+    ++visits.at(index);
+    auto& kept = leafDigits.at(index);
+    kept.insert(kept.end(), digits.rbegin(), digits.rend());
+    kept.insert(kept.end(), zeros, std::uint8_t{0});
+  }
+
+  unsigned starts = 0;
+  std::vector<unsigned> visits;
+  std::vector<std::vector<std::uint8_t>> leafDigits;
+};
+
+// One start, one visit to each leaf up to the one with the most significant digit, none above it,
+// and no call at all for 0.
+TEST(Base6TreeLeaves, EachIsVisitedOnceUpToTheTopDigit) {
+  for (unsigned threads : {1u, 2u}) {
+    const Base6Tree tree{3, 1, 0, threads};
+    for (unsigned long k = 1; k <= 300; ++k) {
+      const BigInt p = power(6, k);
+      for (const BigInt& n : {BigInt(p - 1), p, BigInt(p + 1)}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", n " << n.get_str(6));
+        RecordedLeaves seen;
+        base6LeavesByTree(n, tree, seen);
+        ASSERT_EQ(1u, seen.starts);
+        const std::vector<std::uint8_t> expected = gmpDigits(n);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t i = 0; i < seen.visits.size(); ++i) {
+          ASSERT_EQ(joined.size() < expected.size() ? 1u : 0u, seen.visits[i]) << "leaf " << i;
+          joined.insert(joined.end(), seen.leafDigits[i].begin(), seen.leafDigits[i].end());
+        }
+        ASSERT_TRUE(sameDigits(expected, joined));
+      }
+    }
+  }
+  RecordedLeaves none;
+  base6LeavesByTree(0, Base6Tree{}, none);
+  EXPECT_EQ(0u, none.starts);
+}
+
 // Two threads only where the process may run on two cores.
 TEST(Base6TreeThreads, FollowTheCoresTheProcessMayUse) {
   cpu_set_t saved;
